A signal that arrives at the wrong moment is ridden out while Device reads or writes, but not while a path is being opened, while written data is being flushed, or while the kernel is asked for a device's size or to re-read a partition table. There it surfaces as a failure, so a partition restore can be reported as failed although nothing is wrong with the disk. Interruptions should be carried on in those calls too. An open that fails partway, including by an exception, should also leave no descriptor open. Other errors should stay as they are.

The code treats interrupted system calls in two different ways. The loops around pread and pwrite check for EINTR and go round again, so a signal during a transfer costs nothing. The calls to open, fsync and the two ioctls have no such check. If one of them returns -1 with errno set to EINTR, that value goes straight into SystemError and the caller receives a failure.

Flush matters most here. Linux documents EINTR as a possible result of fsync, and partition restore calls Flush after its WriteAt calls and passes the error on. At that point the writes have already been accepted, so a stray signal turns a healthy restore into a reported failure. The user then has to decide what to do about a disk that has no problem.

Take a Flush where the first fsync is interrupted and a second one would succeed. Under the present line, the first result is -1, the comparison with 0 is true, and the caller gets an error that starts with "cannot flush" and carries EINTR as its code. With the retry in place, the first -1 leads to a second fsync, that call returns 0, and Flush returns success.

The second weakness is who owns the descriptor. OpenDescriptor returns a bare int, and in the helper case it even calls Release on a FileDescriptor that already owned it. From then on Device::Open has to close the number by hand on each failure path, and it does so three times, twice after saving errno first. The comment there says as much: each failure closes fd itself, since no Device owns it yet.

The manual closes cover the returns, but not an exception. The last statement allocates a Device and copies path into it. If either allocation throws, no Device exists to close fd and no manual close runs, so the descriptor stays open for the life of the process. This is unlikely, but it is exactly the case that a hand-written close cannot cover, and one more failure path added later could easily miss its close as well.

I treat both points as one piece of work because they sit on the same calls. Every place that needs the EINTR check is also a place that handles errno and, in the opening code, a descriptor. For the interruptions I want one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing comparisons and SystemError calls still work after it.

The alternative that the present code suggests is to copy the `continue` idiom from the transfer loops. That works there only because those functions already loop for partial transfers. Open, fsync and the ioctls have no loop, so each would need one of its own. Glibc's TEMP_FAILURE_RETRY macro does a similar job, but it depends on the C library and on a feature macro, and a short template is clearer.

ReadAt and WriteAt should use the template as well, so that the rule exists in one place. Their results do not change. Suppose ReadAt is asked for 4096 bytes, the first pread returns 1024, the next is interrupted, and the one after returns 3072. Today the `continue` recomputes `at` from the same offset and the same `done`, and the total is 4096. With the template the same pread is repeated with the same arguments, and the total is again 4096. A zero result still ends a read early and still fails a write.

Only EINTR may be retried, and for fsync this is more than tidiness. After an EIO, the kernel may already have given up on the pages it could not write, so a second fsync can succeed although the data never reached the disk. The loop therefore tests for EINTR alone, and I want a comment at Flush that says why, so that nobody later widens it to other errors.

For ownership, the project already has the right type. FileDescriptor closes on destruction, moves, and hands its number over through Release. OpenDescriptor can return Result<FileDescriptor>, which lets the helper's result pass through unchanged instead of being unwrapped. Result takes its value by move, so a move-only type fits. I include the header for FileDescriptor directly, since the code now names the type itself.

Finding the size can then become a function of its own, QueryExtent, which borrows the descriptor and returns the size together with the block-device flag. It never closes anything, so its failures are plain returns. A regular file of 1048576 bytes gives that size and false, as it does now. A block device is still measured with BLKGETSIZE64, and a directory or character device is still refused as Unsupported with the same message. I leave fstat outside the retry, because EINTR is not among its documented errors.

The handover in Device::Open needs some care. If the constructor received the number while FileDescriptor still held it, two objects would own it for a moment. If Release ran first, a throwing allocation would leak it again. So the Device is built with -1, and only then does fd_ take the result of Release. Nothing between Release and the assignment can throw. I name the wrapping Result explicitly on return, so the move of the unique_ptr does not depend on how a compiler treats an implicit one.

RereadPartitionTable benefits from both parts. Its open and its BLKRRPART request get the retry, and a local FileDescriptor replaces the manual close. The saved copy of errno is no longer needed there, because the return value, with errno already read, is built before the destructor closes the descriptor. A busy disk still fails at once with EBUSY, since waiting for it to become free is a different decision. One consequence of retrying open is that a path naming a FIFO without a writer keeps waiting after a signal, where today the signal can end the wait with an error.

A test can pin down the ordinary results cheaply: a regular file opens with its exact size and is not a block device, a directory opened for reading gives Unsupported, and a missing path gives NotFound. Counting the entries in /proc/self/fd before and after a refused directory shows that nothing stays open. The interrupted fsync is harder to provoke on a real file, so it probably needs an interposed fsync that fails once with EINTR. The same interposed function failing with EIO should be called exactly once.

@@ -17,12 +17,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/device_helper_client.h"
+#include "platform/file_descriptor.h"
 
 namespace lumacore {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and errno
+// are those of the last attempt, so every other failure reaches the caller as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // errno EACCES or EPERM becomes AccessDenied and ENOENT becomes NotFound, so callers can tell a
 // refusal or a missing path from other I/O failures.
@@ -35,10 +46,10 @@
 
 // A block device this process has no right to open is opened by the privileged helper after the user
 // authorises; image files never are (they are the user's own).
-Result<int> OpenDescriptor(const std::string& path, AccessMode mode) {
+Result<FileDescriptor> OpenDescriptor(const std::string& path, AccessMode mode) {
     const int flags = (mode == AccessMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) return fd;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd >= 0) return FileDescriptor(fd);
     // Saved at once because the stat call below may overwrite errno.
     const int code = errno;
     struct stat st {};
@@ -53,9 +64,30 @@
     // The non-throwing overload is used; if no absolute path can be formed, the helper gets the
     // path as given.
     const auto absolute = std::filesystem::absolute(path, error);
-    auto opened = OpenThroughHelper(error ? path : absolute.string(), mode);
-    if (!opened) return opened.error();
-    return opened->Release();
+    return OpenThroughHelper(error ? path : absolute.string(), mode);
+}
+
+// How long an opened device or image is, and which of the two it is.
+struct DeviceExtent {
+    std::uint64_t size = 0;
+    bool isBlock = false;
+};
+
+// Measures what fd has open and refuses anything but a block device or a regular file. The descriptor
+// stays the caller's on success and on failure; path only serves the messages.
+Result<DeviceExtent> QueryExtent(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return SystemError("cannot query", path, errno);
+    if (S_ISREG(st.st_mode)) return DeviceExtent{static_cast<std::uint64_t>(st.st_size), false};
+    if (!S_ISBLK(st.st_mode)) {
+        return Error::Make(ErrorKind::Unsupported, path + " is neither a block device nor a regular file");
+    }
+    // A block device's st_size is 0, so its length is asked of the kernel.
+    std::uint64_t size = 0;
+    if (RetryInterrupted([&] { return ::ioctl(fd, BLKGETSIZE64, &size); }) != 0) {
+        return SystemError("cannot get the size of", path, errno);
+    }
+    return DeviceExtent{size, true};
 }
 
 }  // namespace
@@ -63,31 +95,14 @@
 Result<std::unique_ptr<Device>> Device::Open(const std::string& path, AccessMode mode) {
     auto opened = OpenDescriptor(path, mode);
     if (!opened) return opened.error();
-    const int fd = *opened;
+    const auto extent = QueryExtent(opened->get(), path);
+    if (!extent) return extent.error();
 
-    struct stat st {};
-    // Each failure from here on closes fd itself, since no Device owns it yet.
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return SystemError("cannot query", path, code);
-    }
-    std::uint64_t size = 0;
-    const bool isBlock = S_ISBLK(st.st_mode);
-    if (isBlock) {
-        // A block device's st_size is 0, so its length is asked of the kernel.
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return SystemError("cannot get the size of", path, code);
-        }
-    } else if (S_ISREG(st.st_mode)) {
-        size = static_cast<std::uint64_t>(st.st_size);
-    } else {
-        ::close(fd);
-        return Error::Make(ErrorKind::Unsupported, path + " is neither a block device nor a regular file");
-    }
-    return std::unique_ptr<Device>(new Device(fd, path, size, isBlock));
+    // The Device is built empty and takes the descriptor last: if building it throws, `opened` still
+    // owns the descriptor and closes it.
+    std::unique_ptr<Device> device(new Device(-1, path, extent->size, extent->isBlock));
+    device->fd_ = opened->Release();
+    return Result<std::unique_ptr<Device>>(std::move(device));
 }
 
 Device::~Device() {
@@ -101,11 +116,9 @@
         // Stops instead of passing a position that wrapped past 2^64 or does not fit the signed
         // off_t; an offset above INT64_MAX reads 0 bytes.
         if (at < offset || at > static_cast<std::uint64_t>(INT64_MAX)) break;  // past any possible end
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SystemError("read error on", path_, errno, at);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at)); });
+        if (n < 0) return SystemError("read error on", path_, errno, at);
         if (n == 0) break;  // end of device: the caller sees a short count
         done += static_cast<std::size_t>(n);
     }
@@ -116,11 +129,9 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const std::uint64_t at = offset + done;
-        const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SystemError("write error on", path_, errno, at);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(at)); });
+        if (n < 0) return SystemError("write error on", path_, errno, at);
         // A zero-byte pwrite would loop forever, so it is failed, which keeps the all-or-nothing
         // rule of WriteAt.
         if (n == 0) return Error::Io("short write on " + path_, 0, at);
@@ -130,19 +141,21 @@
 }
 
 Result<void> Device::Flush() {
-    if (::fsync(fd_) != 0) return SystemError("cannot flush", path_, errno);
+    // Only an interruption is tried again. After an EIO the kernel may have given up on the pages it
+    // could not write, and a second fsync could then succeed for data that never reached the disk.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+        return SystemError("cannot flush", path_, errno);
+    }
     return {};
 }
 
 Result<void> RereadPartitionTable(const std::string& devicePath) {
-    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SystemError("cannot open", devicePath, errno);
-    const int result = ::ioctl(fd, BLKRRPART);
-    // Taken before close so that close cannot overwrite it.
-    const int code = errno;
-    ::close(fd);
-    if (result != 0)
-        return SystemError("the kernel could not re-read the partition table of", devicePath, code);
+    const FileDescriptor fd(
+        RetryInterrupted([&] { return ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) return SystemError("cannot open", devicePath, errno);
+    // The error is built before fd is closed, so close cannot overwrite errno.
+    if (RetryInterrupted([&] { return ::ioctl(fd.get(), BLKRRPART); }) != 0)
+        return SystemError("the kernel could not re-read the partition table of", devicePath, errno);
     return {};
 }
 
